The Smith predictor example lets the reader change the plant's real delay, but the predictor's model stays at a fixed delay of 40 s and a gain of 1. Once the model is wrong, the reader cannot correct it, cannot try an error in the gain, and sees no sign of how far the model is off. Let the reader set the model's delay and gain, show and record the model's error, and extend the notes in both languages with matching experiments. The example must still open at the same balance as today.

The Smith predictor example teaches that the scheme is only as good as its model, yet the reader can touch only one side of that comparison. The first track sets the plant's delay through `Ref(15) + "*0.8"`, while `with.DeadTime` is the literal "40". Neither model block sets a gain, so both keep the default text "1" that `Process` declares. Step 3 of the notes tells the reader to make the model wrong, and the lesson stops there.

The natural next move is to correct the model and watch the loop recover. At present that means opening GD-1602 and typing a new dead time, which the notes do not mention. A gain error is harder still, because it has to go into both GY-1602 and GD-1602 with the same value. If only one of them changes, the two models no longer cancel at rest and the predicted content is offset.

I therefore want two more tracks next to the existing one: one for the model's delay and one for its gain. The tracks are the control this example already uses for the real delay, so the reader has nothing new to learn. `Entry` documents that track n writes M(14+n), so tracks 2 and 3 arrive in M16 and M17, and the blocks can refer to them with `Ref(16)` and `Ref(17)`.

The delay scaling copies the one in use. The track spans 0 to 80 s and is read as 0 to 100, so a factor of 0.8 gives seconds. The starting value of 40 s reads 50, and 50 × 0.8 is 40, which is the literal used today. For the gain I choose a span of 0 to 2 with a factor of 0.02. The starting value of 1 sits at mid-track, reads 50 and gives exactly 1. The example therefore opens with the same model as before.

Both `DeadTime` and `GainText` are documented in `Process.h` as expressions that are re-evaluated every cycle, so a moved track acts at once without another apply. I considered a track for the model's time constant as well, but delay and gain are enough to show two different kinds of mismatch, and a fourth track would crowd the bottom row. The lag of 15 stays a literal in both models.

The gain text has to be shared by the two models, so I keep it in one string and assign it to both. Suppose the output rests at 50 and the reader sets the model gain to 1.5. The track reads 75, both models settle at 75, and AY-1602 computes 50 + 75 − 75 = 50. The controller still settles with its measurement at the setpoint, so a gain error shows in the dynamics and not as a lasting offset.

The reader also needs to see the error itself. The useful quantity is the measurement minus the delayed model, because that is the part of the predictor's sum that should vanish when the model is right. I compute it in a second calculation block, DY-1602, as 50 plus M22 minus M24. The offset of 50 puts zero error at mid-scale, since the variables here are held in percent of their range. With the range of M42 set to −50 to 50, a value of 50 is displayed as 0.

In the gain example above, DY-1602 gives 50 + 50 − 75 = 25, which the display shows as −25 %. Without the offset the block would output −25, which lies below a 0 to 100 scale and would probably run off the bottom of a recorder. Shifting the value and declaring the range to match keeps both the number and the curve readable.

A delay error behaves differently, and this decides what the notes should say. Take a real delay of 50 s and an output that steps from 50 to 60 and stays there. In the present code GD-1602 starts to move after 40 s, so 45 s after the step it has had 5 s of its 15 s lag and stands near 52.8, while the measurement is still at 50. DY-1602 would show about −2.8 % at that moment. With the model delay also at 50 s, track 2 reads 62.5, GD-1602 waits 50 s, and the error at the same moment is 0.

A wrong delay therefore leaves no error at rest; it shows only while the output is moving. A single number is easy to miss in that case, so I also give the example a third recorder, AR-1603, with the measurement, the delayed model and the error on one chart. It uses the same time base as the other two. The delayed model's output gets a unit and a range of its own, so that it is drawn on the same 0 to 100 % scale as the measurement.

One end of the delay track deserves a step of its own. At 0 s, GD-1602 equals GY-1602, the two cancel at every instant, and AIC-1602 sees the bare measurement. That switches the predictor off, so I do not need a separate switch for it. With Kc = 2 and 40 s of real delay the loop should then oscillate once the setpoint moves. It needs that step because at rest nothing disturbs the balance, and the notes say so.

For the gain, the notes claim only what the loop equation supports. With the PI's integral time equal to the 15 s lag, the loop reduces to an integrator acting on the model gain plus the mismatch delayed by 40 s. A model gain of 0.5 leaves a slowly decaying swing, and a gain of 1.5 leaves a slow creep towards the setpoint. Below 0.5 the loop can lose stability altogether, so 0.5 is a safe value to suggest.

The layout has to stay clear of what is already drawn. The new tracks go at x 200 and 380 on the row of the first one, which leaves room before the recorder marker at x 690 and its neighbour to the left. DY-1602 sits just under the GD line, its display fits between the G and GD lines, and two short signal lines join the marker to the delayed model and to the measurement. AR-1603 goes 30 below AR-1602. I would still check the preview picture by eye, since the exact widths of tracks and text labels are not something I work out here.

A test should apply the example, expect no validation messages, run it to rest, and find M16 and M17 at 50, M41 at 50 and M42 at 50, all within a small tolerance. A second case can set M17 to 75, let the loop settle, and check that M41 returns to 50 while M42 goes to 25. A third can give M15 and M16 the same new value, step the setpoint of AIC-1602, and check that M42 stays at 50 throughout, which ties the two delay scalings together.

@@ -256,6 +256,10 @@
     SignalLine(t, {{317, 330}, {560, 330}, {560, 292}});
     Label(t, 576, 294, "-", Align::Centre, kSignal, 2);
     SignalLine(t, {{640, 320}, {600, 320}, {600, 280}, {572, 280}});
+    // DY-1602 compares the delayed model with the measurement; its marker sits just under the GD
+    // line, between these two taps.
+    SignalLine(t, {{470, 330}, {470, 345}});
+    SignalLine(t, {{600, 320}, {600, 356}, {509, 356}});
     Label(t, 584, 262, "+", Align::Centre, kSignal, 2);
     // The junction output loops back up and over to AIC-1602, whose measured value is the
     // predicted content.
@@ -264,11 +268,21 @@
     a.Variable(Mp(1), "%", 0, 100);
     a.Variable(Mp(2), "%", 0, 100);
     a.Variable(Mb(1), "%", 0, 100);
-    // The real delay can be changed on the track; the model keeps 40 s.
+    // The delayed model shares the measurement's scale on AR-1603. The range of the model error
+    // puts zero at mid-scale, which is where DY-1602 puts it.
+    a.Variable(Mp(4), "%", 0, 100);
+    a.Variable(Mb(2), "%", -50, 50);
+    // The first track sets the delay of the plant, the other two the delay and the gain of the
+    // model. They start equal to the plant, so the example opens with a true model.
     a.Entry(1, "Atraso real|Real delay", "s", 0, 80, 40, {20, 500});
-    // Trace: the track spans 0 to 80 s and starts at 40, read as 50, and 50 × 0.8 = 40 s. The top
-    // of the track, 100, gives 80 s.
+    a.Entry(2, "Atraso do modelo|Model delay", "s", 0, 80, 40, {200, 500});
+    a.Entry(3, "Ganho do modelo|Model gain", "%/%", 0, 2, 1, {380, 500});
+    // Trace: both delay tracks span 0 to 80 s and start at 40, read as 50, and 50 × 0.8 = 40 s.
+    // The top of a track, 100, gives 80 s.
     const std::string delay = Ref(15) + "*0.8";
+    const std::string modelDelay = Ref(16) + "*0.8";
+    // Trace: the gain track spans 0 to 2 and starts at 1, read as 50, and 50 × 0.02 = 1.
+    const std::string modelGain = Ref(17) + "*0.02";
 
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(1601 + i);
@@ -283,16 +297,23 @@
     Process& without = a.ProcessBlock(3, "GY-1602", "Modelo sem atraso|Model without delay", 2, {330, 252});
     without.LText = "15";
     without.Ctext = "0";
+    // Both models take the same gain, so that they still cancel at rest when it is wrong.
+    without.GainText = modelGain;
     Process& with = a.ProcessBlock(4, "GD-1602", "Modelo com atraso|Model with delay", 2, {330, 302});
     with.LText = "15";
     with.Ctext = "0";
-    // A fixed 40 s: the model matches the plant only while the track is at its default, as step 3
-    // of the notes explores.
-    with.DeadTime = "40";
+    with.GainText = modelGain;
+    // The model matches the plant only while the two delay tracks agree, as steps 3 and 4 of the
+    // notes explore. At 0 it equals GY-1602 and the predictor has no effect.
+    with.DeadTime = modelDelay;
     // The predicted content: the measurement, plus what the model expects
     // to arrive, minus what the model says is arriving now.
     a.CalculationBlock(1, "AY-1602", "Teor previsto|Predicted content",
             Ref(Mp(2)) + "+" + Ref(Mp(3)) + "-" + Ref(Mp(4)), {470, 210});
+    // The model error: the measurement minus the delayed model, shifted so that 50 is no error.
+    // Trace: at rest with output 50 and a model gain of 1.5, 50 + 50 − 75 = 25, shown as −25 %.
+    a.CalculationBlock(2, "DY-1602", "Erro do modelo|Model error",
+            "50+" + Ref(Mp(2)) + "-" + Ref(Mp(4)), {430, 345});
 
     Controller& c1 = a.PidController(1, "AIC-1601", "PI convencional|Plain PI", Mp(1), {102, 59});
     c1.KpText = "0.3";
@@ -316,6 +337,11 @@
     a.Text(3, "Previsto|Predicted", Mb(1), 1, {580, 220});
     a.Recorder(1, "AR-1601", "PI convencional|Plain PI", Mp(1), 61, 1, "PV;SP;MV", {600, 500}, 2);
     a.Recorder(2, "AR-1602", "PI com preditor|PI with predictor", Mp(2), 62, 2, "PV;SP;MV", {690, 500}, 2);
+    // A wrong delay gives an error only while the output moves, so the error is recorded as well
+    // as displayed, next to the two values it compares.
+    a.Text(4, "Erro do modelo|Model error", Mb(2), 1, {430, 304});
+    a.Recorder(3, "AR-1603", "Medida e modelo|Measurement and model", Mp(2), Mp(4), Mb(2), "PV;GD;DY",
+                  {690, 530}, 2);
 
     a.Comments(
         {
@@ -331,8 +357,16 @@
             "O QUE EXPERIMENTAR",
             "1. Mude os dois SPs de 50 para 60 % e compare os registradores AR-1601 e AR-1602.",
             "2. Dê ao AIC-1601 o mesmo Kc = 2: a malha sem preditor oscila.",
-            "3. Mude o atraso real na barra para 30 s ou 50 s: o modelo fica errado. Veja até onde o preditor "
-            "tolera o erro.",
+            "3. Mude o atraso real na barra para 30 s ou 50 s e dê um degrau no SP do AIC-1602: o modelo fica "
+            "errado. O DY-1602 mostra a medida menos o modelo com atraso; acompanhe no AR-1603 como esse erro "
+            "aparece enquanto a saída se move. Veja até onde o preditor tolera o erro.",
+            "4. Iguale o atraso do modelo ao atraso real, espere assentar e repita o degrau: o erro do modelo fica "
+            "em zero e a resposta volta a ser rápida.",
+            "5. Volte os dois atrasos a 40 s e mude o ganho do modelo de 1 para 0.5. Depois que assentar, dê um "
+            "degrau no SP: a malha balança por mais tempo. Com 1.5 a PV demora mais para chegar ao SP. Nos dois "
+            "casos o erro do modelo não volta a zero, mas a PV chega ao SP. Volte o ganho a 1.",
+            "6. Leve o atraso do modelo a 0 e dê um degrau no SP: os dois modelos se cancelam, o AIC-1602 vê só a "
+            "medida e oscila. Volte a 40 s.",
         },
         {
             "SMITH PREDICTOR",
@@ -347,8 +381,16 @@
             "WHAT TO TRY",
             "1. Change both SPs from 50 to 60 % and compare recorders AR-1601 and AR-1602.",
             "2. Give AIC-1601 the same Kc = 2: the loop without predictor oscillates.",
-            "3. Change the real delay on the track to 30 s or 50 s: the model becomes wrong. See how much error "
-            "the predictor tolerates.",
+            "3. Change the real delay on the track to 30 s or 50 s and step the SP of AIC-1602: the model becomes "
+            "wrong. DY-1602 shows the measurement minus the delayed model; follow on AR-1603 how this error "
+            "appears while the output moves. See how much error the predictor tolerates.",
+            "4. Set the model delay equal to the real delay, let the loop settle and repeat the step: the model "
+            "error stays at zero and the response is fast again.",
+            "5. Put both delays back to 40 s and change the model gain from 1 to 0.5. Once it has settled, step "
+            "the SP: the loop swings for longer. With 1.5 the PV takes longer to reach the SP. In both cases the "
+            "model error does not return to zero, but the PV reaches the SP. Put the gain back to 1.",
+            "6. Take the model delay to 0 and step the SP: the two models cancel, AIC-1602 sees only the "
+            "measurement and oscillates. Go back to 40 s.",
         });
 }
 
